The random-operation stress run only ever makes blocks whose number the memory manager chooses. A caller may also ask for a number from 2 to 49, and no random sequence exercises that: asking for a number, freeing or purging the block, then asking again. Please add a kind of stress run in which about half of the allocations ask for a vacant number from 2 to 45. It should check that the block gets that number, that allocations without a request stay at 50 or above, and that a number is valid only while its block lives. The existing kinds must keep their random sequences.

`StressRun::Step` allocates with `mm.Alloc(flags, size, tag, this)`. The last parameter of `Alloc`, `fixedNumber`, is left at its default of 0, so each block the run allocates gets a number the manager picks. `MemoryMgr` documents a second way: a free number from 2 to 49 may be asked for, and those numbers are given only on request. The run allocates thousands of times and never takes that way.

The gap matters because a requested number lives through the same life as any other. The block can be freed, purged, moved, split or reallocated, and afterwards its descriptor has to become available again. A purge can also happen inside another operation, at a moment the caller does not choose. Random sequences with a model beside them are good at finding mistakes there, and this class already has the model.

I make this a fourth kind of run rather than mixing requests into the existing three. Each of those has a fixed seed, and an extra random draw would shift every later operation in it. The new constructor parameter `fixedNumbers` selects the seed 8765, while 1234, 5678 and 4321 stay with their present kinds. In `Step` the draw stands behind `mFixedNumbers &&`, so the short circuit keeps the other kinds from drawing anything more. They pass 0 for the fill byte and the number, which are the defaults of `Alloc`.

The numbers to ask for run from 2 to 45. The header gives 46 to the resident list that a restore leaves, and 47 to the reserve that is freed first when memory runs out. A stress block under 47 could therefore vanish for a reason the model does not know. I take the upper bound from `MemoryMgr::kResidentListHandle`, so `count` is 46 - 2 = 44.

Choosing a number needs some care. A number that has no block in `mBlocks` is not necessarily vacant, because a descriptor can also describe free space, and a freed block probably often leaves its descriptor doing exactly that. `Alloc` asks for a free number and treats failure as fatal, so guessing from the model could end the whole test program. `FixedNumber` reads `kMemVacant` from the descriptor instead, the flag the header defines as describing nothing.

For an example, suppose `Pick(44)` gives 15. The search starts at 2 + 15 = 17. If descriptor 17 is vacant, 17 is passed to `Alloc` and the returned handle must equal 17. If 17 currently describes free space, the search goes on to 18. From 45 it wraps to 2. With the present lines the same step passes no number at all, and the handle it gets is one the manager chooses.

When all 44 numbers are taken, `FixedNumber` gives 0 and the allocation becomes an ordinary one. That is better than skipping the step, because the run keeps its load on the arena. It also means that fewer than half of the allocations may really get a requested number late in the run. This is acceptable, since the aim is turnover of the low numbers and not an exact share.

The placement prediction stays useful for these blocks. `Predict` works out an address from the size and from whether the block is movable, and I expect the number not to influence where the block goes, so `expected.data` is still compared. Its `handle`, though, is the lowest vacant ordinary number, which is wrong for a block that asked for another. I therefore compare `expected.handle` only when `number` is 0. The requested number has its own check, and that one also runs when nothing could be predicted.

The opposite direction deserves a check as well. An allocation without a request must give a handle of at least `MemoryMgr::kFirstSearched`, which is 50. Released low descriptors are the likely way to break this, if a search for a vacant one ever started too low. In the existing kinds the check holds by the same documented rule, so I apply it to them too. There it adds an assertion but no random draw.

Afterwards `Check` has to show that a number does not outlive its block. `mTimesGiven` remembers each requested number, and after every step `mm.IsValid(n)` must agree with whether `mBlocks` holds `n`. Take 17 again: while its block lives both sides are true, and after a free or a purge both are false, whether descriptor 17 is then vacant or describes free space, because `IsValid` rejects both states. I limit the loop to numbers the run has asked for, so the test makes no assumption about low numbers the arena itself might use.

A run of this kind would be hollow if each number were used once and never came back. `mGivenAgain` counts requests for a number that had been given before, and `Run` expects at least one. I keep the bound at 0 rather than guess a larger one: how many requests succeed depends on how long blocks live and how often free space merges. With only 44 numbers and 6000 steps, repeats should be plentiful. The existing expectations about purges, moves and predictions apply to the new kind as well, and since it draws sizes just as the plain run does, I expect them to hold.

The rest is wiring. `StressKind` gets `FixedNumbers`, the parameterized test passes the third flag, and `KindName` and the instantiation list take the new value so that the run has a readable name. The kind does not combine with moving every block or with small blocks. Those flags shape other things, and one separate run keeps a failure easy to attribute. What still has to be confirmed by running the suite is that the new seed satisfies the existing count thresholds.

@@ -24,11 +24,14 @@
 public:
     // smallBlocks: mostly blocks of a few units, so that free space breaks into many
     // pieces (the manager then indexes its free blocks) and compaction joins them again.
-    StressRun(bool moveOnAlloc, bool smallBlocks)
-        : mRandom(moveOnAlloc   ? 1234
-                  : smallBlocks ? 5678
-                                : 4321),
-          mMoveOnAlloc(moveOnAlloc), mSmallBlocks(smallBlocks) {
+    // fixedNumbers: about half of the allocations ask for a number below 50, so that these
+    // numbers are given, freed or purged, and given again among the other blocks.
+    StressRun(bool moveOnAlloc, bool smallBlocks, bool fixedNumbers)
+        : mRandom(moveOnAlloc    ? 1234
+                  : smallBlocks  ? 5678
+                  : fixedNumbers ? 8765
+                                 : 4321),
+          mMoveOnAlloc(moveOnAlloc), mSmallBlocks(smallBlocks), mFixedNumbers(fixedNumbers) {
         mm.SetMoveOnAlloc(moveOnAlloc);
     }
 
@@ -59,6 +62,9 @@
             EXPECT_GT(mPurged, 0) << "the run never purged";
         }
         EXPECT_GT(mMoves, 0) << "the run never moved a block";
+        if (mFixedNumbers) {
+            EXPECT_GT(mGivenAgain, 0) << "no number was asked for a second time";
+        }
         if (!mMoveOnAlloc) {
             EXPECT_GT(mPredictedMovable, 500);
             EXPECT_GT(mPredictedLocked, 100);
@@ -92,6 +98,20 @@
         auto it = mBlocks.begin();
         std::advance(it, Pick(static_cast<uint32_t>(mBlocks.size())));
         return it->first;
+    }
+    // A vacant number to ask for, searched from a random one on, or 0 when there is none:
+    // from 2 up to the numbers the manager has uses of its own for (46 and 47). A number
+    // without a block need not be vacant: its descriptor may describe free space.
+    uint16_t FixedNumber() {
+        constexpr uint32_t first = 2;
+        constexpr uint32_t count = MemoryMgr::kResidentListHandle - first;
+        uint32_t from = Pick(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            uint16_t i = static_cast<uint16_t>(first + (from + k) % count);
+            if (mm.Descriptor(i).flags & kMemVacant)
+                return i;
+        }
+        return 0;
     }
     void Fill(uint16_t h, uint32_t from) {
         auto* p = static_cast<uint8_t*>(mm.Pointer(h));
@@ -159,11 +179,24 @@
             uint32_t flags = (purgeable ? MemType::Pic_Res : MemType::Text) |
                              (movable ? kMemMovable : 0) | (purgeable ? kMemPurgeable : 0);
             uint16_t tag = ++mNextTag;
+            // (No draw in the other kinds: their random sequences stay as they are.)
+            uint16_t number = mFixedNumbers && Pick(2) == 0 ? FixedNumber() : uint16_t{0};
             Placement expected = Predict(size, movable);
-            uint16_t h = mm.Alloc(flags, size, tag, this);
+            uint16_t h = mm.Alloc(flags, size, tag, this, 0, number);
+            if (number != 0) {
+                EXPECT_EQ(number, h) << "step " << mStep << ": the number asked for";
+                if (++mTimesGiven[number] > 1)
+                    ++mGivenAgain;
+            } else {
+                EXPECT_GE(h, MemoryMgr::kFirstSearched)
+                    << "step " << mStep << ": a number that is given only on request";
+            }
             if (expected.data != nullptr) {
                 ++(movable ? mPredictedMovable : mPredictedLocked);
-                EXPECT_EQ(expected.handle, h) << "step " << mStep << ": the lowest vacant number";
+                if (number == 0) {
+                    EXPECT_EQ(expected.handle, h)
+                        << "step " << mStep << ": the lowest vacant number";
+                }
                 EXPECT_EQ(expected.data, mm.Descriptor(h).data)
                     << "step " << mStep << ": placement of " << size << " bytes"
                     << (movable ? "" : ", locked");
@@ -241,6 +274,11 @@
     void Check() {
         std::string why;
         ASSERT_TRUE(mm.Verify(&why)) << "step " << mStep << ": " << why;
+        // A number given on request is valid only while the block that asked for it lives.
+        for (auto& [n, times] : mTimesGiven) {
+            ASSERT_EQ(mBlocks.count(n) != 0, mm.IsValid(n))
+                << "step " << mStep << ": number " << n << ", given " << times << " times";
+        }
         for (auto& [h, m] : mBlocks) {
             ASSERT_TRUE(mm.IsValid(h)) << "step " << mStep << ": handle " << h;
             ASSERT_EQ(m.bytes.size(), MemHandle(h).Size()) << "step " << mStep << ": handle " << h;
@@ -255,6 +293,9 @@
     std::mt19937 mRandom;
     bool mMoveOnAlloc;
     bool mSmallBlocks;
+    bool mFixedNumbers;
+    std::map<uint16_t, int> mTimesGiven; // by number asked for: the blocks that got it
+    int mGivenAgain = 0;
     std::map<uint16_t, Model> mBlocks;
     std::map<uint16_t, uint16_t> mByTag;
     uint16_t mNextTag = 0;
@@ -329,13 +370,14 @@
     }
 }
 
-enum class StressKind { Plain, MovingEveryBlock, SmallBlocks };
+enum class StressKind { Plain, MovingEveryBlock, SmallBlocks, FixedNumbers };
 
 class MemoryMgrStress : public ::testing::TestWithParam<StressKind> {};
 
 TEST_P(MemoryMgrStress, RandomOperationsKeepEveryInvariant) {
     StressRun run(GetParam() == StressKind::MovingEveryBlock,
-                  GetParam() == StressKind::SmallBlocks);
+                  GetParam() == StressKind::SmallBlocks,
+                  GetParam() == StressKind::FixedNumbers);
     run.Run(6000);
 }
 
@@ -345,6 +387,8 @@
         return "Plain";
     case StressKind::MovingEveryBlock:
         return "MovingEveryBlock";
+    case StressKind::FixedNumbers:
+        return "FixedNumbers";
     case StressKind::SmallBlocks:
         break;
     }
@@ -353,7 +397,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryMgrStress,
                          ::testing::Values(StressKind::Plain, StressKind::MovingEveryBlock,
-                                           StressKind::SmallBlocks),
+                                           StressKind::SmallBlocks, StressKind::FixedNumbers),
                          KindName);
 
 } // namespace
